`httpsGet` promises that everything ends by the deadline, but on Windows it can return long after it. Name resolution, connecting and sending all happen inside one blocking call, and each of them may use up the whole remaining time by itself. The timeout is then reported correctly, only far too late, and the update check hangs until that call gives up. A request should be abandoned once its deadline passes, whichever network step it is in. Replies, size limits, redirect handling and error texts should stay as they are.

The contract of `httpsGet` says that everything ends by the deadline, and the update code relies on that when it passes its own deadline through. The Windows client tries to keep this promise with WinHTTP's timeouts. `bound` writes the remaining milliseconds into the connect, send, receive and receive-response options before a blocking call, and `SetTimeouts` does the same for the session, including name resolution.

The weakness is that these timeouts limit phases, while the deadline limits the sum. `SendRequest` resolves the name, connects, negotiates TLS and sends, all in one blocking call. Each phase starts its own clock with the full value of `left`, because nothing can call `bound` again while the thread sits inside WinHTTP.

Take a deadline 10 seconds away. `remaining` gives about 10000, and all four session limits get that value. If name resolution takes 9 seconds and connecting takes another 9, neither phase exceeds its limit, so `SendRequest` returns after about 18 seconds. Only then does `expired(deadline)` run and return `msg::kTimedOut`. The answer is right, but it comes 8 seconds late. A host with several addresses probably makes it worse, since the connect limit most likely applies to each attempt.

Reading has a milder form of the same problem. The loop checks the deadline before each piece, but `ReadData` is asked for up to 65536 bytes and blocks in between. If WinHTTP applies the receive timeout to each network read rather than to the whole call, which is probable, a slow trickle can hold one call beyond the limit without tripping it.

Splitting the remaining time among the phases is tempting, because it needs only different numbers. I reject it, because a fixed split would fail a request whose name resolution is slow but whose other phases are fast, although the total would have fitted. It also does nothing for repeated connection attempts. Running the blocking code on a helper thread would free the caller, but that thread would still hold the handles and the reply, and something would have to own it afterwards.

WinHTTP has a mode that fits exactly. With `WINHTTP_FLAG_ASYNC` on the session, sending, receiving the response and reading only start the work, and a status callback announces the end. Our thread then waits on an event for at most `remaining(deadline)` milliseconds. One wait covers everything inside a step, however many phases or attempts WinHTTP makes there. The function stays synchronous for its caller.

The delicate part is lifetime. When the wait runs out, the function closes its handles and returns, but WinHTTP may still be using the read buffer and may still call back to report the cancellation. Neither the buffer nor the event can therefore live on the stack of `httpsGet`. Waiting for the final callback before returning would allow a stack object, but it would bring back an unlimited wait, because I do not know how quickly a pending name lookup lets go.

So I put the event, the result and the buffer into a heap object, `Exchange`, owned through `shared_ptr`. The function holds one share and the callback holds another, whose address is the request's context value. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle, so that is where the callback deletes its share. If the context or the callback cannot be registered, no notification will ever come, and the `unique_ptr` in `attach` frees the share instead. I also pass the same context to `SendRequest`, because that call takes a context of its own and a zero there might replace the registered one.

Errors reach us by two routes now. A step that cannot start returns false, and `lastError` reads the thread's code as before. A step that fails later delivers its code in `WINHTTP_ASYNC_RESULT`, on a thread whose last error means nothing to us, so `describe` gets that `dwError` directly. Both routes end in the same function, so certificate, channel and timeout failures keep their texts, which the update code wraps with `msg::getFailed`.

The check with `expired` has to survive. `remaining` never returns less than 1, so a wait alone would grant another millisecond to every step after the deadline, and a quick server could keep the read loop going that way. I move the check into the shared helper `finishStep`, where it covers sending, the response and each piece. It comes after the test for a step that failed to start, so a definite error still wins over the general timeout text.

WinHTTP's own timeouts should not simply disappear. Without them its defaults would apply, and a long download with a quiet spell could fail well before a generous deadline. I keep `SetTimeouts` with the full remaining time and set the receive-response limit once on the request. Those phases begin after the value is computed, so the limits should not fire before our wait does. If one does fire around the same moment, `describe` turns it into the same `msg::kTimedOut`.

With the same slow host and a deadline 10 seconds away, the new code starts `SendRequest`, waits about 10000 milliseconds and returns `msg::kTimedOut` while the connection attempt is still under way. The request handle is closed on the way out, which cancels the attempt. For a healthy 200 reply of 70000 bytes, `READ_COMPLETE` reports the size of each piece, the pieces are appended in order, and a report of zero bytes ends the loop with success, just as a `got` of 0 does today.

`ReadData` needs one more adjustment: in asynchronous mode the pointer for the byte count must be null, because the count arrives through the callback. The header queries only read what has already been received, so they stay direct calls. The event is auto-reset, and only one step is pending at a time, so a completion cannot be mistaken for that of the next step, even if WinHTTP calls back before the starting call returns.

A test should pin down elapsed time as well as the text. A local listener that accepts and then stays silent should produce the timeout close to a deadline of, say, one second, and a listener that sends a byte now and then should do the same. Repeating the silent case many times under a heap checker would exercise callbacks that arrive after the return. It still has to be checked on real systems that closing the handles is prompt during a pending name lookup, since the function does that before it returns.

@@ -1,5 +1,7 @@
 // The HTTPS client of the update channel on Windows: WinHTTP, which checks
-// the certificate against the system's trust store and the host name.
+// the certificate against the system's trust store and the host name. WinHTTP
+// works in the background here while httpsGet waits, so that the deadline
+// holds for an exchange as a whole and not for each of its phases.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -7,6 +9,7 @@
 #include <type_traits>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "https.h"
@@ -29,6 +32,7 @@
   decltype(&::WinHttpOpenRequest) OpenRequest = nullptr;
   decltype(&::WinHttpSetOption) SetOption = nullptr;
   decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
+  decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
   decltype(&::WinHttpSendRequest) SendRequest = nullptr;
   decltype(&::WinHttpReceiveResponse) ReceiveResponse = nullptr;
   decltype(&::WinHttpQueryHeaders) QueryHeaders = nullptr;
@@ -51,6 +55,7 @@
     // null.
     a.ok = get(a.Open, "WinHttpOpen") && get(a.Connect, "WinHttpConnect") && get(a.OpenRequest, "WinHttpOpenRequest") &&
            get(a.SetOption, "WinHttpSetOption") && get(a.SetTimeouts, "WinHttpSetTimeouts") && get(a.SendRequest, "WinHttpSendRequest") &&
+           get(a.SetStatusCallback, "WinHttpSetStatusCallback") &&
            get(a.ReceiveResponse, "WinHttpReceiveResponse") && get(a.QueryHeaders, "WinHttpQueryHeaders") &&
            get(a.ReadData, "WinHttpReadData") && get(a.CloseHandle, "WinHttpCloseHandle");
     return a;
@@ -60,7 +65,8 @@
 
 // Owns one WinHTTP handle and closes it on every way out. It cannot be copied, which would close
 // the handle twice. In httpsGet the handles are declared from session to request, so they close in
-// the opposite order, children first.
+// the opposite order, children first. Closing a request also cancels a step that is still running
+// in it; WinHTTP may report that to onStatus after httpsGet has returned.
 struct Handle {
   HINTERNET h = nullptr;
   explicit Handle(HINTERNET v) : h(v) {}
@@ -117,15 +123,83 @@
 
 bool expired(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
-// Each step may take no longer than what is left of the deadline.
-void bound(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
-  // Worked out anew at each call, so the steps share one allowance: with 10 seconds in all and 4
-  // spent on sending, the wait for the response gets 6.
-  DWORD left = static_cast<DWORD>(remaining(deadline));
-  for (DWORD option : {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
-                       WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
-    winhttp().SetOption(request, option, &left, sizeof left);
-  }
+// What httpsGet and WinHTTP's callback share: the outcome of the running step and the buffer that
+// WinHTTP reads into. After a timeout WinHTTP may use both a little longer than httpsGet runs, so
+// they live on the heap and go away with the last of the two owners.
+struct Exchange {
+  static constexpr DWORD kPiece = 1 << 16;
+
+  // Signalled when a step has ended. It resets itself when a wait succeeds, and only one step runs
+  // at a time, so each signal belongs to the step being waited for.
+  HANDLE done = nullptr;
+  // Both are written before the signal and read after it.
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;
+  std::string piece = std::string(kPiece, '\0');
+
+  // The event comes last, so that a failure's error code is still there for the caller.
+  Exchange() { done = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (done) ::CloseHandle(done);
+  }
+
+  void finish(DWORD code, DWORD bytes) {
+    error = code;
+    got = bytes;
+    SetEvent(done);
+  }
+};
+
+// Called by WinHTTP, mostly on a thread of its own. The context is the address of the callback's
+// own shared_ptr, made in attach().
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: (*share)->finish(ERROR_SUCCESS, 0); break;
+    // Here the length is the number of bytes now in the buffer, 0 at the end of the body.
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: (*share)->finish(ERROR_SUCCESS, length); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    // The last call for this request: nothing uses the callback's share any more.
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete share; break;
+    default: break;
+  }
+}
+
+// Makes onStatus hear of the request's steps and gives it a share of the exchange. The context is
+// set before the callback, so that onStatus never runs without one.
+Error attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange, DWORD_PTR& context) {
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!winhttp().SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return lastError();
+  if (winhttp().SetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    return lastError();
+  }
+  // From here on the closing of the request frees the share, in onStatus.
+  (void)share.release();
+  return {};
+}
+
+// Waits for the step whose starting call returned started, but not past the deadline. The time is
+// worked out anew for each step, so the steps share one allowance: with 10 seconds in all and 4
+// spent on sending, the wait for the response gets 6.
+Error finishStep(Exchange& exchange, BOOL started, std::chrono::steady_clock::time_point deadline) {
+  if (!started) return lastError();
+  // Needed because remaining() grants at least 1 ms even after the deadline.
+  if (expired(deadline)) return msg::kTimedOut;
+  switch (WaitForSingleObject(exchange.done, static_cast<DWORD>(remaining(deadline)))) {
+    case WAIT_OBJECT_0: break;
+    case WAIT_TIMEOUT: return msg::kTimedOut;
+    default: return lastError();
+  }
+  // The step failed on another thread, so its code is in the exchange and not in GetLastError.
+  if (exchange.error != ERROR_SUCCESS) return describe(exchange.error);
+  return {};
 }
 
 // Asks twice: the first call has no buffer and fails on purpose, giving the size in bytes. That
@@ -144,9 +218,9 @@
 
 }  // namespace
 
-// Opens session, connection and request, then sends, waits for the headers and reads the body, all
-// with blocking calls. Before each blocking step bound() shortens the timeouts to what is left of
-// the deadline.
+// Opens session, connection and request, then sends, waits for the headers and reads the body.
+// WinHTTP carries out these three steps in the background, and finishStep() waits for each of them.
+// When the deadline passes first, the function returns and the closing handles cancel the step.
 Error httpsGet(const HttpsTarget& to, std::uint64_t limit, std::chrono::steady_clock::time_point deadline, HttpsReply& out) {
   out = HttpsReply{};
   if (!winhttp().ok) return msg::kNoWinHttp;
@@ -165,7 +239,7 @@
   }
 
   Handle session(winhttp().Open(win::wide(std::string(msg::kAppName) + "/" + version).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return lastError();
   // TLS 1.2 and 1.3 where the system has it; TLS 1.2 alone elsewhere.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -173,8 +247,8 @@
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     winhttp().SetOption(session.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
-  // These four limits include name resolution, which bound() does not set, so they must be in
-  // place before the request is sent.
+  // finishStep() keeps the deadline. WinHTTP's own limits apply to each phase separately and are
+  // set to the whole time left, so that their defaults do not end a slow exchange early.
   int left = remaining(deadline);
   winhttp().SetTimeouts(session.h, left, left, left, left);
 
@@ -187,14 +261,22 @@
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   winhttp().SetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
 
-  bound(request.h, deadline);
-  // The length -1 tells WinHTTP to measure the zero-terminated header text itself.
-  if (!winhttp().SendRequest(request.h, L"Connection: close\r\n", static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return lastError();
-  // Needed because bound() grants at least 1 ms even after the deadline.
-  if (expired(deadline)) return msg::kTimedOut;
-  bound(request.h, deadline);
-  if (!winhttp().ReceiveResponse(request.h, nullptr)) return lastError();
+  // The wait for the response has a limit of its own, which SetTimeouts does not cover.
+  DWORD responseLimit = static_cast<DWORD>(left);
+  winhttp().SetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof responseLimit);
+
+  auto exchange = std::make_shared<Exchange>();
+  if (!exchange->done) return lastError();
+  DWORD_PTR context = 0;
+  if (Error err = attach(request.h, exchange, context); !err.empty()) return err;
+
+  // The length -1 tells WinHTTP to measure the zero-terminated header text itself. The context is
+  // the one attach() has set; a 0 here might replace it.
+  BOOL started =
+      winhttp().SendRequest(request.h, L"Connection: close\r\n", static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  if (Error err = finishStep(*exchange, started, deadline); !err.empty()) return err;
+  started = winhttp().ReceiveResponse(request.h, nullptr);
+  if (Error err = finishStep(*exchange, started, deadline); !err.empty()) return err;
 
   // With the NUMBER flag the status arrives as a DWORD and not as text, and size must hold the
   // size of that variable.
@@ -227,18 +309,15 @@
     if (digits) out.body.reserve(static_cast<std::size_t>(announced));
   }
 
-  static constexpr DWORD kPiece = 1 << 16;
-  std::string piece(kPiece, '\0');
   for (;;) {
-    // Checked for each piece, so a server that keeps sending a little at a time cannot stretch the
-    // exchange past the deadline.
-    if (expired(deadline)) return msg::kTimedOut;
-    bound(request.h, deadline);
-    DWORD got = 0;
-    if (!winhttp().ReadData(request.h, piece.data(), kPiece, &got)) return lastError();
+    // The number of bytes comes through onStatus; WinHTTP wants a null pointer for it here.
+    started = winhttp().ReadData(request.h, exchange->piece.data(), Exchange::kPiece, nullptr);
+    // The deadline holds for each piece and within it, so a server that keeps sending a little at a
+    // time cannot stretch the exchange.
+    if (Error err = finishStep(*exchange, started, deadline); !err.empty()) return err;
     // A successful read of zero bytes marks the end of the body.
-    if (got == 0) return {};
-    out.body.append(piece.data(), got);
+    if (exchange->got == 0) return {};
+    out.body.append(exchange->piece.data(), exchange->got);
     if (out.body.size() > limit) {
       out.tooLarge = true;
       // With a limit of 100000, two full pieces make 131072 bytes, which are cut to 100001.
